What a run of the program does is worked out from the raw options in more than one place. `opensWindow` lists the options that keep the window closed, and `main` then tests several of them again in its own order. A new command-line mode has to be added to both, and if one is missed, its output on Windows may never reach the terminal that started it. Please have the choice made once, with console attachment, printed answers, recording commands and front-end all following it. Options, precedence, messages and exit statuses must stay as they are.

The program can do one of several things in a run: refuse a bad command line, print the help, print the version, replay a recording, analyse a landing, or run the client with or without a window. At present no single piece of code says which of these a run is. The answer is spread over `opensWindow`, the chain of `if` statements in `main`, and the test inside `runFrontEnd`.

`opensWindow` is a negative definition. It returns true when `showHelp` and `showVersion` are false, `command` is empty, `headless` is false and `pilotFile` is empty. `main` then looks at `showHelp`, `showVersion` and `command` again, this time in an order that matters, because the first match returns. The two lists agree today, but only because both were written with the same set of modes in mind.

The cost shows when a mode is added. Suppose a further printing option gets its own `if` block in `main` but is not added to `opensWindow`. On Linux it works. On Windows `opensWindow` still answers true, so `attachParentConsole` is not called, and the text probably goes nowhere when the program is started from a terminal. Nothing in the code or the compiler points at the omission. It is a weakness of structure, not a wrong result today, so the aim is to remove the duplication without changing any behaviour.

I want one value that names the mode and one function that derives it from `ProgramOptions`. A scoped enumeration `RunMode` fits, with the enumerators `UsageError`, `Help`, `Version`, `Replay`, `Landing`, `Headless` and `Window`. The function `runModeFor` ranks the options from top to bottom, and `Window` is what remains at the end. The order becomes visible as code instead of being implied by where blocks happen to stand in `main`.

The ranking has to copy the present chain exactly. Help comes before version, version before a command, and a command before `headless` or `pilotFile`. With both `showHelp` and `showVersion` set, the present `main` prints the help text and returns `ExitOk` before it looks at the version. Under the new code `runModeFor` returns `RunMode::Help` for the same options, and the outcome is identical.

Take a second input, where `pilotFile` is "circuit.txt" and everything else has its default. Today `opensWindow` is false, so Windows attaches the console, none of the blocks for help, version or command match, and `runFrontEnd` skips its window branch and runs `CHeadlessFrontEnd`. With the new code the mode is `RunMode::Headless`. The console is attached because the mode is not `Window`, the `switch` breaks out to `runClient`, and `runFrontEnd` again reaches `CHeadlessFrontEnd`.

The command test needs care. The present expression compares `command` with "replay" and sends any other non-empty text to `RecordingCommands::landing`. `CommandLine.h` documents only "replay" and "landing", so a third value should not arrive. I still keep the same two-way choice in `runModeFor`, because rejecting an unknown command is the parser's business and a new refusal here would be a change of behaviour that nobody asks for.

A command line that cannot be used also belongs among the modes. It prints and it needs the console, which is why the present condition is `!parsed || !opensWindow(...)`. If `main` chooses `RunMode::UsageError` when `parsed` is false, the console condition becomes a single comparison with `RunMode::Window`. The conditional expression calls `runModeFor` only after a successful parse, so options left half filled by a failed parse are not consulted, just as the short-circuit in the present condition avoids them. Binding the `options` reference earlier is harmless, since it refers to a member of `commandLine`, which lives until `main` returns.

A smaller remedy would be to keep `opensWindow` and add a comment asking for both places to be kept in step. That leaves the duplication and relies on the comment being read. Another would be to store the mode in `ProgramOptions`, but that changes a header used by the parser and both front-ends, for a decision that only this program's entry point needs. Keeping the enumeration in the anonymous namespace confines the change to the code that has the problem.

In `main` I use a `switch` without a `default` label. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case, which is the reminder that is missing now. The two client modes share a `break`, and the call that starts the client follows the `switch`, so there is no unreachable return at the end. The message and return statements for usage, help and version keep their texts and values inside their cases.

Starting the client is more than choosing a front-end. It fixes the data folder, installs the platform seams and then runs. I gather those steps in `runClient`, in the same order, because the data folder must be set before anything writes to it. `PlatformSeams` becomes a local of that function. It is still alive during the whole of `runFrontEnd` and is destroyed when `runClient` returns, after the front-end has finished. A refused data folder still gives `ExitStartFailed` before any seam is created.

`runFrontEnd` takes the mode as well as the options. It still needs the options, because both front-ends are constructed from them. Its fallback must survive: in `Window` mode, when `openPlatformDisplay` answers false, it prints the notice on standard error and runs the headless front-end. The mode therefore describes what was asked for, not what was finally possible. Windows does not attach the console in that fallback today, and it still will not, because the mode remains `RunMode::Window`.

A few comments need to follow. The one above `runFrontEnd` claims to be the one place that picks the front-end from `--headless` and `--pilot`, and that claim moves to `runModeFor`. The one above `PlatformSeams` speaks of the program's lifetime, although the help, version and recording modes end without ever creating the object, so it should speak of the client's run. The header comment should say where the mode is decided.

Since results must not move, tests should pin the outside of the program. Help should exit with 0, also when version is requested along with it, and an unknown option should exit with 2, with the "Try" line on standard error. A recording command given together with the headless option should still run the command. A data folder that is really a file should exit with 4. On Windows, it is worth checking by hand that version output appears in the terminal that started the program, since that is the path the duplicated list puts at risk.

@@ -1,5 +1,6 @@
 // quenvale: the client program. Parses the options, installs the platform's
-// implementations of the seams, and hands over to a front-end.
+// implementations of the seams, and hands over to a front-end. What a run does
+// is decided once, by runModeFor; the rest of the file follows that mode.
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
 #include "app/RecordingCommands.h"
@@ -31,21 +32,42 @@
 
 namespace {
 
-// The window unless a command-line mode is asked for.
-bool opensWindow(const ProgramOptions& options)
-{
-    // Any of help, version, a command, --headless or a pilot file keeps the window closed.
-    return !options.showHelp && !options.showVersion && options.command.empty() && !options.headless &&
-           options.pilotFile.empty();
-}
-
-// The one place that picks the front-end: the window unless --headless or
-// --pilot is given (a script flies without a window) or no display can be opened.
-int runFrontEnd(const ProgramOptions& options)
-{
-    // Without a display the window options fall through to the headless front-end, with a notice
+// What one run of the program does. Only Headless and Window start the client;
+// the other modes print their answer and end.
+enum class RunMode {
+    UsageError, // the command line could not be read or parsed
+    Help,
+    Version,
+    Replay,   // the `replay` command on a recording
+    Landing,  // the `landing` command on a recording
+    Headless, // the client without a window
+    Window,   // the client in its window, as far as there is a display
+};
+
+// The one place that ranks the options: the first mode asked for, in the order
+// below, wins. The window is what remains when no command-line mode is asked for.
+RunMode runModeFor(const ProgramOptions& options)
+{
+    if (options.showHelp)
+        return RunMode::Help;
+    if (options.showVersion)
+        return RunMode::Version;
+    // Any command other than "replay" is the landing command.
+    if (!options.command.empty())
+        return options.command == "replay" ? RunMode::Replay : RunMode::Landing;
+    // A pilot script flies without a window, with or without --headless.
+    if (options.headless || !options.pilotFile.empty())
+        return RunMode::Headless;
+    return RunMode::Window;
+}
+
+// The front-end of a client mode: the window when the mode asks for it and a
+// display can be opened, the headless one otherwise.
+int runFrontEnd(RunMode mode, const ProgramOptions& options)
+{
+    // Without a display the window mode falls through to the headless front-end, with a notice
     // on standard error.
-    if (opensWindow(options)) {
+    if (mode == RunMode::Window) {
         if (openPlatformDisplay())
             return CWindowFrontEnd(options).run();
         std::cerr << "No display to open the window on: running without a window (as --headless)." << std::endl;
@@ -75,7 +97,7 @@
     return true;
 }
 
-// The platform's implementations for the program's lifetime.
+// The platform's implementations, installed for as long as the client runs.
 class PlatformSeams {
 public:
     // Each member is created in declaration order and installed as the process-wide
@@ -142,6 +164,19 @@
 #endif
 }
 
+// The client itself, in one of its two modes: from the data folder to the end
+// of the front-end. Answers the program's exit status.
+int runClient(RunMode mode, const ProgramOptions& options)
+{
+    // The data folder is fixed before the seams and the front-end start, so everything they write
+    // goes into it.
+    if (!options.dataFolder.empty() && !chooseDataFolder(options.dataFolder))
+        return ExitStartFailed;
+    // The seams stay installed until this function returns, which covers the whole front-end run.
+    PlatformSeams seams;
+    return runFrontEnd(mode, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,39 +193,38 @@
     // could not be read.
     const bool parsed = readable && commandLine.parse(std::vector<std::string>(
                                         arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+    const ProgramOptions& options = commandLine.options();
+    // Decided here once: everything below asks the mode instead of ranking the options again. The
+    // options of a failed parse are not looked at.
+    const RunMode mode = parsed ? runModeFor(options) : RunMode::UsageError;
 #ifdef _WIN32
-    // On Windows, a run that prints (a parse error or any mode without the window) attaches to the
-    // parent console so its output reaches the terminal that started it.
-    if (!parsed || !opensWindow(commandLine.options()))
+    // On Windows, every mode but the window prints, so it attaches to the parent console and its
+    // output reaches the terminal that started it.
+    if (mode != RunMode::Window)
         attachParentConsole();
 #endif
-    if (!parsed) {
+    // No default label, so the compiler can point out a mode that has no case.
+    switch (mode) {
+    case RunMode::UsageError:
         // The message comes from the parser, or from reading the arguments when that step failed
         // first.
         std::cerr << program << ": " << (readable ? commandLine.error() : unreadable) << "\nTry '" << program
                   << " --help'." << std::endl;
         return ExitUsage;
-    }
-    const ProgramOptions& options = commandLine.options();
-    if (options.showHelp) {
+    case RunMode::Help:
         std::cout << CCommandLine::helpText(program);
         return ExitOk;
-    }
-    if (options.showVersion) {
+    case RunMode::Version:
         std::cout << "Quenvale client " << kClientVersion << std::endl;
         return ExitOk;
-    }
-    // Any command other than "replay" runs the landing command; both read options.commandFile and
-    // exit without installing platform seams.
-    if (!options.command.empty()) {
-        return options.command == "replay" ? RecordingCommands::replay(options.commandFile, std::cout, std::cerr)
-                                           : RecordingCommands::landing(options.commandFile, std::cout, std::cerr);
-    }
-    // The data folder is fixed before the seams and the front-end start, so everything they write
-    // goes into it.
-    if (!options.dataFolder.empty() && !chooseDataFolder(options.dataFolder))
-        return ExitStartFailed;
-    // The seams stay installed until main returns, which covers the whole front-end run.
-    PlatformSeams seams;
-    return runFrontEnd(options);
-}
+    // Both recording commands read options.commandFile and exit without installing platform seams.
+    case RunMode::Replay:
+        return RecordingCommands::replay(options.commandFile, std::cout, std::cerr);
+    case RunMode::Landing:
+        return RecordingCommands::landing(options.commandFile, std::cout, std::cerr);
+    case RunMode::Headless:
+    case RunMode::Window:
+        break;
+    }
+    return runClient(mode, options);
+}
